When a read fails in CSeqTableReader, the shared reader stays wherever the failure left it. ReadRecord does not advance its record position in that case, so a second attempt starts in the middle of the record and takes field bytes for something else. Past the end of the file, a failed attempt also uses up part of the allowance for excess records. A constructor that throws likewise leaves the caller's reader somewhere along the table chain. After a failure, the reader should be back where the call began, and the allowance should count successful reads only. Exceptions and messages stay as they are.

ReadRecord keeps three pieces of state that belong together: the position of m_reader, m_next and m_excessCount. On success all three agree. When Deserialize throws, only m_next is always right, because it is advanced after the call. The comment there even says that this keeps IsEnd accurate when Deserialize throws, so a failed read is clearly an expected case.

The reader position is the serious part. Deserialize reads its fields one after the other from *m_reader, and each field that was read has already moved the reader. If a later field fails, the reader stands inside the record while m_next still says that this record is the next one. Nothing in ReadRecord brings the two back together.

Take a CDirRecord with the name "ab" and the parent index 1, starting at offset 100. The name takes 4 bytes for its length and 4 for its two code units, and the index takes 8, so the record ends at 116. I assume that Deserialize reads the name first, which is the order of the members. If reading the index fails, the reader is left at 108.

A second ReadRecord under the present lines starts at 108. It takes the low half of the index, which is 1, as the length of a name, then one code unit from the high half, which is 0. The parent index then comes from offset 114 and runs to 122, six bytes into the next record. The call succeeds, m_next goes up by one, and every record after it is misaligned. With the new lines the reader is back at 100 after the failure, so the second call reads "ab" and 1 and ends at 116.

A retry is not far-fetched. CFileSource documents that a failed read loses nothing and that a later read tries the bad bytes again. That promise is of little use one level up if the record reader has lost the start of the record.

The excess count has the same fault on a smaller scale. The condition increments m_excessCount before Deserialize runs, while the member is documented as the number of records read after the end of the file. Suppose the first attempt past the end fails three times and then succeeds. Today the count is 3 before the first record has been read, so only 253 records can still be read instead of the 256 of kAcceptedExcess. It also keeps growing on each call after the limit has been reached.

I split that condition in two. A local pastEnd holds the result of the Window and Remaining test, the limit check compares m_excessCount with kAcceptedExcess without changing it, and the increment moves behind the successful read. The comparison has to become >= for this: the old form threw when the incremented value was 257, and the new form throws when 256 records have already been read. Without failures, the 257th record past the end still throws kPastEndMessage, exactly as before.

The constructor leaves a similar trace. The reader comes in through a shared_ptr and starts at its current position, so the caller may well go on using it after the constructor throws. The header says that the failed table object cannot be used, but it says nothing of the kind about the reader. If the wanted table is missing, Locate has moved the reader along the chain, probably to just behind the last header. Another CSeqTableReader on the same reader would then start there and not at the first header, and would probably fail on the prefix even if its own table exists.

Both places need the same thing, so I add a small scope guard, CPositionGuard, to the unnamed namespace. It notes the position when it is created and puts the reader back in its destructor unless Complete was called. The alternative is a try/catch with a rethrow in the constructor and another in ReadRecord, but then the handling of a failed seek would be written twice. Restoring inside Locate alone would not be enough, because CheckLayout, the read of the count and the call of Remaining can fail as well.

The guard must not change which exception the caller sees. Its destructor runs while another exception is leaving the function, so an exception from SetCurFilePos has to be caught there, or the program would terminate. If the seek itself fails, the reader stays where it is and the first exception goes on, which is the more useful of the two. GetCurFilePos can throw too, for instance perhaps on a reader without an open file. In that case the guard holds no position, and the reads that follow report the failure in their own words, as they do today.

The guard's place in the constructor matters. It has to come after the null check, because it dereferences m_reader, and before Locate, which is the first call that moves the reader. Complete is called last, after m_maxCount is set, so a failure in Remaining is covered as well. The guard is a local object in the constructor body, so it is destroyed before the member m_reader, and its reference is still valid during the unwinding.

In ReadRecord the guard is created after the limit check. Window and Remaining do not move the position according to their contracts, so a throw at the limit has nothing to restore. The cost on the normal path is one virtual call of GetCurFilePos per record. CFileSource computes its position from members, so this is probably negligible beside reading the fields. The seek happens only after a failure.

The record object is not restored. Deserialize may have filled some of its fields before the failure, and the next successful call probably overwrites them all. Callers such as the folder and owner tables pass one record to ReadRecord again and again, so copying it on each call would cost them something for no gain. Their successful reads give the same results in the same order, and RecordCount is not touched.

A test should use an IReader that fails once at a chosen field. It should check that GetCurFilePos gives the record's start after the throw and that the next ReadRecord returns the whole record. A second test should fail several times past the end and then still read 256 records before kPastEndMessage appears. A third should ask for a missing table, catch the exception and open an existing table on the same reader without seeking. It is also worth checking that a failing SetCurFilePos does not replace the first exception.

@@ -4,12 +4,14 @@
  * format there. CheckLayout compares the stored field count and types with the record class. The
  * constructor then reads the stated count and bounds it by what the remaining bytes could hold.
  * ReadRecord lets a count that runs past the end read a limited number of records before it
- * throws.
+ * throws. When the constructor or ReadRecord throws, the reader goes back to the position that it
+ * had before the call, so that a caller can try again or look for another table.
  */
 #include "idxdata/tables/seq_table_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +54,40 @@
     return bytes;
 }
 
+// Puts a reader back to the position that it had when the guard was created, unless Complete was
+// called before the guard goes out of scope.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(IReader& reader) noexcept : m_reader(reader) {
+        try {
+            m_position = reader.GetCurFilePos();
+        } catch (...) {
+            // Without a position there is nothing to restore. The reads that follow report the
+            // state of the reader with their own messages.
+        }
+    }
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+    ~CPositionGuard() {
+        if (!m_position) {
+            return;
+        }
+        try {
+            m_reader.SetCurFilePos(*m_position);
+        } catch (...) {
+            // The exception that is already under way names the cause; a failed seek must not
+            // replace it.
+        }
+    }
+
+    // The work succeeded: the reader stays where it is now.
+    void Complete() noexcept { m_position.reset(); }
+
+private:
+    IReader& m_reader;
+    std::optional<std::int64_t> m_position;  // empty: nothing to restore
+};
+
 struct TableHeader {
     std::int64_t next;
     std::uint32_t format;
@@ -89,6 +125,8 @@
     if (!m_reader) {
         Fail(u"Wrong file reader", frame::kInvalidArg);
     }
+    // The caller may share the reader and use it after a failure, for example for another table.
+    CPositionGuard position(*m_reader);
     // Order matters: header, then layout, then count, so that Remaining below measures only the
     // bytes of the records.
     Locate(table);
@@ -96,6 +134,7 @@
     m_count = m_reader->ReadLongLong();
     // With 1200 bytes left and 12-byte Dirs records, at most 100 records fit.
     m_maxCount = m_reader->Remaining() / MinRecordSize(layout);
+    position.Complete();
 }
 
 void CSeqTableReader::Locate(EIdxTable table) {
@@ -137,12 +176,20 @@
 
 void CSeqTableReader::ReadRecord(IRecord& record) {
     // After a failed read the window is empty before the end, too.
-    if (m_reader->Window(1).empty() && m_reader->Remaining() == 0 &&
-        ++m_excessCount > kAcceptedExcess) {
+    const bool pastEnd = m_reader->Window(1).empty() && m_reader->Remaining() == 0;
+    if (pastEnd && m_excessCount >= kAcceptedExcess) {
         Fail(kPastEndMessage);
     }
+    // Deserialize can throw between two fields. The next call must then find the start of the
+    // same record, because m_next still counts it as unread.
+    CPositionGuard position(*m_reader);
     record.Deserialize(*m_reader);
-    // Advanced only after a successful read, so IsEnd stays accurate when Deserialize throws.
+    position.Complete();
+    // Both counts advance only after a successful read, so IsEnd and the number of accepted
+    // records stay accurate when Deserialize throws.
+    if (pastEnd) {
+        ++m_excessCount;
+    }
     ++m_next;
 }
 
